When a test gives GatedSource a path that does not open, the source silently behaves like an empty file, so the test fails later and misleadingly. Construction should fail instead, naming the path and the system's reason if known. Existing empty files must still be accepted.

The GatedSource constructor opens an ifstream on path and assigns its contents to bytes_ without checking whether the open succeeded. A failed stream yields no characters, so bytes_ ends up empty. The comment there states the result: Length reports 0, and any read of more than 0 bytes returns S_FALSE. That is also how a real empty file looks, so a mistyped or missing sample surfaces only in whatever consumes the stream, probably as a refused connection or a read that never arrives. Neither points to the path.

The constructor is the right place to report this, because it is where path is known and the open fails. It has no HRESULT to return, and a flag to query afterwards would have to be checked by every test. I therefore throw std::runtime_error. The delivery tests construct the source with new inside a ComPtr, so the exception leaves before any ComPtr holds the object, and the language frees the allocation. The test framework probably reports what() as the failure text, though that depends on how it is configured.

The message always contains the path. The system's reason comes from errno, but the C++ standard does not promise that a failed ifstream open sets it. I clear errno before the open and append the reason only when it is nonzero, which avoids printing a stale or meaningless one. I test the stream and not bytes_.empty(), because a file that opens with no content is a legitimate input and should keep its present behaviour.

Take "missing.wmv", which does not exist. Today construction succeeds with zero bytes. With the check it throws `GatedSource cannot open "missing.wmv"`, typically followed by a colon and text such as "No such file or directory". An existing 10-byte file still gives 10 bytes in bytes_. A test should pin down that a missing path throws with the path in what(), and that an empty file still constructs; it should not compare the system's wording, which varies by platform.

@@ -3,14 +3,18 @@
  * output pin's IAsyncReader. Close and Open flip a gate under mutex_. SyncRead checks the gate,
  * counts itself in waiting_ and sleeps on changed_ until Open or holdMs_ elapses; either way it
  * then copies from bytes_. WaitUntilWaiting lets a test block until a read is stuck at the gate.
- * Stream events on the output pin return E_UNEXPECTED.
+ * Stream events on the output pin return E_UNEXPECTED. The constructor throws std::runtime_error
+ * when the file does not open.
  */
 #include "gated_source.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorbel::testing {
 
@@ -70,9 +74,18 @@
 
 GatedSource::GatedSource(const std::string& path)
     : CBaseFilter(u"Gated Source", nullptr, &filterLock_, GUID_NULL), pin_(this, &filterLock_) {
-  // A path that does not open leaves bytes_ empty. Length then reports 0, and any read of more
-  // than 0 bytes returns S_FALSE.
+  // A path that does not open throws, so that it is not mistaken for an empty file. A file that
+  // opens but is empty is accepted: Length then reports 0, and any read of more than 0 bytes
+  // returns S_FALSE.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A failed open need not set errno, so the reason is given only when there is one.
+    const int error = errno;
+    std::string message = "GatedSource cannot open \"" + path + "\"";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
